On the HID adapter, `put_Block` can only write a block that fits in one adapter frame, while `get_LongBlock` reads blocks of up to 255 bytes. An application can therefore read a long block from a device but cannot write it back. `put_Block` should write longer blocks there too, up to 255 bytes, as one bus transaction that ends with a STOP, with the packet error code appended when the PEC mode is on. In bundle mode the batch goes out first. Long blocks need a one-byte command code. Group writes, blocks that fit a frame and the legacy adapter behave as before.

`put_Block` does very little itself today. It refuses a negative count, cuts the command code and the address to 16 bits, and passes everything to `transactions_.writeBlock`, whatever the length. On the HID adapter that ends in a builder that probably lays the whole write into one frame. A HID frame carries 31 pairs, one pair per address or data byte, so a longer block has no way through and the caller probably just gets Failed.

The arithmetic is simple. A block write puts the address, the command code and the count byte in front of its data, which is three pairs. That leaves room for 28 data bytes without a packet error code and 27 with one. Devices that follow SMBus 3 allow a count of up to 255, and `get_LongBlock` already covers that range for reads. Writes have no counterpart, and that is the gap I want to close.

The tool for it is already within reach of this layer. `transferMessages` calls `transactions_.transferI2c`, which sends a message over as many frames as it needs, holds the bus between them and ends with a STOP. On the bus, a block write is exactly one such write message: the command code, the count, the data and, if wanted, the code. So I can build that message and let the existing worker split it, instead of laying frames and control bytes in the operations layer.

I prefer to extend `put_Block` over introducing a separate operation for long writes. A separate operation would need declarations in the public class, and callers would have to know the frame capacity to choose between the two. `put_Block` already takes a count and a span, so the length can decide. The decision belongs inside the guard, because `link_.hid()` and `link_.pairsPerFrame()` are only meaningful once the adapter has been opened on demand.

The condition has to be narrow, so that whatever goes through the builder rightly keeps doing so. `needsSeveralFrames` returns true only on the HID adapter, only for a length up to 255, and only when the head, the data and the optional code need more pairs than a frame carries. A length of 256 cannot be expressed in the count byte, so it still goes to `writeBlock` and gets whatever answer the builder gives. The legacy adapter has much smaller frames and its own block builder, so I leave that path alone rather than change what it puts on the bus.

Group writes are a separate matter. A group write must leave the bus without a STOP, and the combined transfer always ends with one. Sending a long group write that way would silently break the group, so `put_Block` tests `!group` first and long group writes stay with the builder. Supporting them would need a transfer that can end with the bus held, which is a different piece of work.

The packet error code needs some care. The receiver computes it over the address byte as well, although the address is not part of the message's data. I therefore assemble the bytes with the address at index 0, compute the code over the head and the data, and hand the transfer a subspan that starts at index 1. `Transactions::pec` already handles the complemented mode, but it steps over every second byte because it expects frame slots. I spread the bytes into a slot array for it, which costs a small copy but keeps one definition of the code.

Take `put_Block(0xB0, 0xB4, 40, data, false)` on the HID adapter with PEC off. Today the count of 40 goes straight to `writeBlock`, where the write would need 43 pairs against 31 and probably fails. With the new condition, 43 is greater than 31, so a 42-byte message goes out to 0xB4: 0xB0, 0x28 and the 40 data bytes. With 28 bytes and PEC off the sum is exactly 31, so the call reaches `writeBlock` as it does now. With PEC on, the same 28 bytes need 32 pairs and take the new path.

Two inputs are refused before anything is sent. If `data` holds fewer bytes than the count says, copying would read past the span, so the result is Failed. A command code above 0xFF does not fit the single command byte; cutting it would address a different register, so that is Failed too. The address needs no check here, because the combined transfer refuses one above 0xFE or with bit 0 set.

Bundle mode brings a difference that callers can observe. A long write does not join the batch: the combined transfer sends the batch first and then goes alone. The last status after such a write is therefore the transfer's own and not Bundle. That seems right to me, since a write larger than a frame can never be appended to one, and the order on the bus is preserved.

Tests should pin the boundary on both sides: 28 and 29 bytes with PEC off, 27 and 28 with it on. They should also check a 255-byte write byte by byte, including the code in the plain and the complemented mode. A short span and a command code such as 0x1B0 with a long block should fail with no frame sent. A long write in bundle mode should show the batch going out before it. I also want to confirm that a byte not acknowledged partway through a long write comes back as Failed with the bus released.

@@ -1,7 +1,10 @@
 // The register and block operations: guarded operations that choose the
 // transaction builder by the adapter in use and, on the HID adapter, by the
-// PEC mode, and report only Successful or Failed.
+// PEC mode, and report only Successful or Failed. A block write too long for
+// one HID frame goes out as a combined transfer instead.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/Pause.h"
 #include "operations/OperationGuard.h"
@@ -11,8 +14,51 @@
 namespace Korvane::Ravlon::internal {
 
 namespace {
+// The bytes of a block write before its data: address, command code, count.
+constexpr std::size_t kBlockHeadBytes = 3;
+// The longest block the count byte can announce (SMBus 3).
+constexpr std::size_t kMaxBlockLength = 255;
+
 // Addresses and command codes reach the builders cut to 16 bits.
 constexpr std::uint16_t cut(std::uint32_t v) { return static_cast<std::uint16_t>(v); }
+
+// Whether a block write of `length` bytes has to span several frames: it needs
+// more pairs (one for each byte on the bus) than a HID frame carries. False on
+// the legacy adapter and for a length the count byte cannot hold: those stay
+// with the builders.
+bool needsSeveralFrames(const Link& link, std::size_t length, bool withPec) {
+    if (!link.hid() || length > kMaxBlockLength) return false;
+    return kBlockHeadBytes + length + (withPec ? 1U : 0U) > link.pairsPerFrame();
+}
+
+// Writes a block of `length` bytes, at most kMaxBlockLength, as one message of
+// a combined transfer, which holds the bus between its frames and ends with a
+// STOP. Refused before anything is sent: a command code of more than one byte
+// and a span shorter than the block.
+Status writeLongBlock(Transactions& transactions, std::uint16_t command, std::uint16_t slaveAddr,
+                      std::size_t length, std::span<const std::uint8_t> data) {
+    if (command > 0xFF || data.size() < length) return Failed;
+
+    // The bytes as they stand on the bus, with room for the PEC byte.
+    std::array<std::uint8_t, kBlockHeadBytes + kMaxBlockLength + 1> bytes{};
+    bytes[0] = static_cast<std::uint8_t>(slaveAddr);
+    bytes[1] = static_cast<std::uint8_t>(command);
+    bytes[2] = static_cast<std::uint8_t>(length);
+    std::copy_n(data.begin(), length, bytes.begin() + kBlockHeadBytes);
+    std::size_t used = kBlockHeadBytes + length;
+
+    if (transactions.pecOn()) {
+        // pec() takes every second byte, as the data slots lie in a frame.
+        std::array<std::uint8_t, 2 * (kBlockHeadBytes + kMaxBlockLength)> slots{};
+        for (std::size_t i = 0; i < used; ++i) slots[2 * i] = bytes[i];
+        bytes[used] = transactions.pec(slots, static_cast<std::uint32_t>(used));
+        ++used;
+    }
+
+    // The transfer sends the address byte itself.
+    const I2cMessage message{slaveAddr, false, std::span(bytes).subspan(1, used - 1)};
+    return transactions.transferI2c(std::span(&message, 1));
+}
 }  // namespace
 
 Status Operations::get_Data(BusProtocol protocol, std::uint32_t command, std::uint32_t slaveAddr,
@@ -52,10 +98,17 @@
     });
 }
 
+// A long block (see needsSeveralFrames) never joins the batch: in bundle mode
+// the batch is sent first. A group write must end without a STOP, which the
+// combined transfer cannot do, so it stays with the builder at any length.
 Status Operations::put_Block(std::uint32_t command, std::uint32_t slaveAddr, std::int32_t count,
                              std::span<const std::uint8_t> data, bool group) {
     return guarded(TestedHandle::Write, [&] {
         if (count < 0) return Failed;  // no block has a negative length
+        const auto length = static_cast<std::size_t>(count);
+        if (!group && needsSeveralFrames(link_, length, transactions_.pecOn())) {
+            return writeLongBlock(transactions_, cut(command), cut(slaveAddr), length, data);
+        }
         return transactions_.writeBlock(cut(command), cut(slaveAddr), count, data, group);
     });
 }
